When a user has moved one of a product's data folders, such as Projetos or Imagens, and the matching setting names the new place, InitProductKeys still makes the default folder below the product's data folder. The user gets an empty folder back after deleting it, beside the one really in use.

Initialisation should leave the default folder unmade while the stored absolute path names an existing folder. That folder's version value, where it has one, should still get its starting text, even if the default folder could not be made. In other cases, initialisation should behave as it does today.

For every data folder that the product knows, the loop in InitProductKeys builds path from dataRoot and folder.folder, and calls EnsureDirectory on it. Only then does it pass the path value to ensureValue. The folder is therefore made before the loop looks at what the setting already says. The stored text can influence whether the setting is written, but it has no influence on whether the default folder is created.

This matters because the path values exist so that a folder can be somewhere else. The program calls InitProductKeys when it starts, and the project form reads DirProjetos to find the projects. A user who keeps projects on another disk, and deletes the unused default folder, probably finds an empty one again at the next start. Nothing is lost, but two folders with the same purpose invite somebody to save files in the wrong one.

Suppose dataRoot is "/data/App" and DirProjetos holds "/srv/obras", which exists. The present lines call EnsureDirectory("/data/App/Projetos"), so that folder appears, and ensureValue then receives DirProjetos with that default path. With the new lines, namesExistingFolder reads "/srv/obras", finds an existing folder there and returns true, so neither of those two calls is made. Projetos has no version value, so ensureDataFolder has nothing more to do and returns true.

A second example shows the part that has to survive. If ImagesDir holds "/srv/fotos", which exists, and ImagensVersion is missing, the default Imagens folder is no longer made, but ImagensVersion must still receive EmptyVersion. For that reason the version step stays outside the branch that handles the default folder. There is also a small gain: today a default folder that cannot be made triggers continue, and the version value is skipped with it, even when the folder in use is perfectly good. With the moved folder recognised first, the default path is never tried and the version value is still ensured.

I considered calling EnsureDirectory on the stored path, so that a moved folder would be recreated just as the default one is. I reject this because it would let initialisation create folders outside the product's data folder. If the stored path lies on a disk that is not mounted, the folder could be made on the wrong file system, and it would then look like the user's real one. Testing for existence has no such side effect. A moved folder that is missing therefore falls back to the present behaviour: the default folder is made, and ensureValue is called as before.

Checking only that the path value holds text would be too weak as well. The normal case after a first start is that the value holds the default path itself. If that folder has since been deleted, the present lines recreate it, and they must keep doing so. With the existence test, a deleted default folder gives false, and the code goes on to EnsureDirectory as it does now. If the default folder is still there, the test gives true and nothing needs to be made, so the result on disk is the same.

The path must also be absolute. A relative text such as "Projetos" would be resolved against the working directory, so the answer would depend on where the program was started. QFileInfo provides both checks and is already used here for the program path. A path written in another system's form, with a drive letter, is not absolute on Linux, so it also takes the default route. An empty or missing value, or one that cannot be read, arrives from RegistryReadString as empty text and fails the test too. A stored path that names a regular file is refused by isDir, while a link to a folder is accepted.

I put the work for one folder into ensureDataFolder, next to the other local helpers. The loop then keeps the decision of which folders the product knows, and the helper decides where the folder is and which values it needs. A default folder that cannot be made still counts as skipped and not as a failure, so the helper returns true in that case, which matches today's continue. The loop calls the helper before && ok, so an earlier failure does not prevent later folders from being handled.

The reads happen while the RegistrySession of InitProductKeys is alive, so they use its copy of the settings and see what earlier steps have written. The comment on DataFolder also needs adjusting, because the place below the product's folder becomes only the default place. It still has to be checked that no other code takes the default folder for granted when the setting names another one.

A test should store an existing temporary folder in ImagesDir, run InitProductKeys, and check that the default Imagens folder is absent, that ImagesDir is unchanged and that ImagensVersion holds the starting version. A second case should store an absolute path that does not exist, and expect the default folder to be made while the setting keeps its text. A third should delete a default folder after one initialisation and expect the next one to restore it.

@@ -3,7 +3,8 @@
  * which subkey of each product holds each value, and KeyPathFor turns a value name into its key
  * path from that layout. Every public call resolves the product first; it falls back to the
  * default product and reports through the sink when neither is usable. InitProductKeys builds the
- * key tree, the empty values and the defaults. Each writing call groups its work in a
+ * key tree, the empty values and the defaults. It also makes the default data folders, except
+ * where a path value already names an existing folder. Each writing call groups its work in a
  * RegistrySession and succeeds only when the commit does.
  */
 #include "core/settings/RegZentavo.h"
@@ -86,11 +87,13 @@
     QList<NamedDefault> defaults;
 };
 
-// A data folder below "<documents><product>/" and the values that name it.
+// A data folder and the values that name it. Its default place is below
+// "<documents><product>/"; the path value may name another one.
 struct DataFolder {
+    // The name of the default folder.
     QString folder;
     QString pathValue;
-    // Empty where the folder has no version value; InitProductKeys then writes only the path.
+    // Empty where the folder has no version value; InitProductKeys then writes the path at most.
     QString versionValue;
 };
 
@@ -242,6 +245,35 @@
     return ok;
 }
 
+// True when the path value holds the absolute path of a folder that exists.
+bool namesExistingFolder(const QString &pathValue, quint8 product)
+{
+    const QFileInfo stored(RegistryReadString(TRegZentavo::KeyPathFor(pathValue, product), pathValue));
+    // A relative path would depend on the folder the program was started from.
+    return stored.isAbsolute() && stored.isDir();
+}
+
+// Makes the default folder below dataRoot and names it in the path value,
+// unless that value already names an existing folder; then ensures the version
+// value, where there is one. Returns false on a registry error.
+bool ensureDataFolder(const DataFolder &folder, const QString &dataRoot, quint8 product)
+{
+    bool ok = true;
+    // A stored folder that is missing is not made here, since it may lie on a disk that is not
+    // mounted. The default folder is made in that case, and the stored path stays.
+    if (!namesExistingFolder(folder.pathValue, product)) {
+        const QString path = dataRoot + QLatin1Char('/') + folder.folder;
+        // A default folder that cannot be made is skipped, so its path is never written as the
+        // default. That is no registry error.
+        if (!EnsureDirectory(path))
+            return true;
+        ok = ensureValue(folder.pathValue, path, product, nullptr);
+    }
+    if (!folder.versionValue.isEmpty())
+        ok = ensureValue(folder.versionValue, EmptyVersion, product, nullptr) && ok;
+    return ok;
+}
+
 } // namespace
 
 // defaultProduct takes the place of any product argument outside the range. programPath feeds
@@ -353,13 +385,8 @@
         // Icones, IRs, Imagens, Images and Templates, while ZentUpdater and ZentSniffer get none.
         if (!known.contains(folder.pathValue))
             continue;
-        const QString path = dataRoot + QLatin1Char('/') + folder.folder;
-        // A folder that cannot be made is skipped, so no value names a folder that is not there.
-        if (!EnsureDirectory(path))
-            continue;
-        ok = ensureValue(folder.pathValue, path, p, nullptr) && ok;
-        if (!folder.versionValue.isEmpty())
-            ok = ensureValue(folder.versionValue, EmptyVersion, p, nullptr) && ok;
+        // Of these, a folder the user keeps elsewhere is not made again in its default place.
+        ok = ensureDataFolder(folder, dataRoot, p) && ok;
     }
     return session.commit() && ok;
 }
